The setup of the shared image test keeps the two image paths in separate variables and then copies them into an array that must match the order of the app names. Keep each path once, visibly paired with its app, with the same checks, so the pairing is easy to trust.

The setup holds the same two paths twice. `first` and `second` are filled while the apps are installed and the `apps` folder is searched, and then `images` is built from them. After that, `images[0]` and `first` mean the same file, and the final `e2fsck` run still uses `first`. That `images[0]` belongs to `names[0]` follows only indirectly: the install loop walks `names` by reference, without an index, and `first.empty()` happens to be true only in its first round.

I want `images` to be the only holder, declared before the install loop and filled in place. The loop then runs over an index, so `names[app]` and `images[0]` are tied by the same number, and the condition becomes `app == 0`, which says directly that the only app folder at that moment is the first app's. I considered collecting both paths from the directory search alone, but its order is unspecified, and it would drop the check in `onlyAppFolder`, which fails the test unless there is exactly one app. So that call stays between the first install and the first stop, and the search still supplies only the other path.

For `twin-a`, the present code puts the path ending in `containers/clock/rootfs.ext4` into `first` and later copies it to `images[0]`; the new code writes it to `images[0]` at once. For `twin-b`, the search finds the path that differs from the first one, and it goes straight into `images[1]` instead of passing through `second`. If the search finds no second folder, `images[1]` stays empty, `fs::remove` returns false and `ASSERT_TRUE` stops the test, just as it does with an empty `second`.

The price is that `images` can no longer be `const`, because it is filled step by step. I accept that, since nothing in the setup writes to it after the search. The installs, stops, hard link and image check keep their order and their assertions, so the test needs no new case.

@@ -30,21 +30,20 @@
   EngineHarness& harness = engine.harness();
   const std::array<std::string, 2> names{"twin-a", "twin-b"};
   const auto imageOf = [](const fs::path& app) { return app / "containers" / "clock" / "rootfs.ext4"; };
-  fs::path first;
-  fs::path second;
-  for (const std::string& name : names) {
-    const ProgramRun install = engine.run({"catalog", "install", "ticker", "--name", name});
+  // The image of each app, in the order of `names`.
+  std::array<fs::path, 2> images;
+  for (std::size_t app = 0; app < 2; ++app) {
+    const ProgramRun install = engine.run({"catalog", "install", "ticker", "--name", names[app]});
     ASSERT_EQ(install.status, 0) << describe(install);
-    if (first.empty()) first = imageOf(onlyAppFolder(harness));
-    const ProgramRun stop = engine.run({"app", "stop", name});
+    if (app == 0) images[0] = imageOf(onlyAppFolder(harness));
+    const ProgramRun stop = engine.run({"app", "stop", names[app]});
     ASSERT_EQ(stop.status, 0) << describe(stop);
   }
   for (const auto& entry : fs::directory_iterator(harness.dataRoot() / "apps")) {
-    if (imageOf(entry.path()) != first) second = imageOf(entry.path());
+    if (imageOf(entry.path()) != images[0]) images[1] = imageOf(entry.path());
   }
-  ASSERT_TRUE(fs::remove(second));
-  fs::create_hard_link(first, second);
-  const std::array<fs::path, 2> images{first, second};
+  ASSERT_TRUE(fs::remove(images[1]));
+  fs::create_hard_link(images[0], images[1]);
 
   int doubleAttachments = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -86,7 +85,7 @@
     }
   }
   EXPECT_EQ(doubleAttachments, 0) << "of 20 attempts";
-  const ProgramRun check = harness.shell("/usr/sbin/e2fsck -fn '" + first.string() + "'", 120s);
+  const ProgramRun check = harness.shell("/usr/sbin/e2fsck -fn '" + images[0].string() + "'", 120s);
   EXPECT_EQ(check.status, 0) << describe(check);
 }
 
